The tween tests never call move_from, move_to_z, rotate_add, scale_by or punch_scale, and they never use value_to with a setter for a float or a Vector2. A mistake in one of these, such as scale_by adding its factor instead of multiplying by it, would go unnoticed. Please cover these requests. For the moves, turns and scales, check the value halfway and at the end. For the setters, check the whole sequence of values received. For the scale punch, check that it swells and settles back exactly. The existing checks must stay as they are.

The tween header offers a small family of requests for each kind of change, and the tests near these places use only part of each family. The scale checks look at `popped`, which runs from a given scale back to its own, and at `grown`, whose x and y reach 2. The position counterpart of the first, `move_from`, is not called in the tests, and neither is the multiplying counterpart of the second, `scale_by`. The same holds for `move_to_z`, `rotate_add`, `punch_scale` and two setter forms of `value_to`.

This matters because the untested requests are close relatives of tested ones. Such functions probably share most of their code and differ in one small step: an axis, a factor of 360, or a product instead of a sum. That small step is where a slip is easy to make, and a test of the relative cannot reveal it.

`scale_by` shows the gap most clearly. Take a start scale of (1, 2, 4) and a factor of (3, 0.5, 1). The header promises the start scale times the factor per component, so the goal is (3, 1, 4) and the halfway value on a linear ease is (2, 1.5, 4). If the function added the factor instead, the goal would be (4, 2.5, 5). Today both versions pass, because no check ever asks for the result. With the new expectations the adding version fails in all three components at the end.

I choose those numbers on purpose. A start scale of 1 in each component would make the product equal to the factor itself, so a function that confused `scale_by` with `scale_to` would still pass. Starting from (1, 2, 4), y and z tell those two apart. The factor of 1 on z also shows that a neutral factor leaves its component at 4.

For `move_from` the header says that the object is put at the given position now and moves back to where it was. There are two things to pin down: the immediate jump and the return. An object at (4, 2, 0) with a request from (0, 2, 8) must be at (0, 2, 8) before any frame runs. It must then be at (2, 2, 4) halfway and back at (4, 2, 0) at the end. The immediate check follows the pattern of the message "from: set at once" that `popped` already uses.

`rotate_add` takes degrees, while `rotate_by` takes full turns, and confusing the units is the obvious risk. An object already turned 90 degrees about y gets 60 more, so it must be at 120 halfway and at 150 at the end. If the amount were read as turns, 60 full turns would bring the object back to 90 at the end. If it were read as an absolute angle, the object would end at 60. The nonzero start is what separates the absolute reading from the relative one.

I compare these rotations as quaternions rather than through `euler_angles()`, because the end check of `spun` already does so. Both the start and the amount turn about y only, so the expected value does not depend on the order in which the axes are combined. That keeps the check about the amount and leaves the Euler convention out of it.

These three requests fit the timeline of the existing relative test. It steps two frames, checks, steps two more and checks again, and with the frame length used there that is half of a one second tween and then its end. Placing the new objects beside `popped` reuses the same steps and lets a reader compare each request with its relative. A separate test would repeat the same setup only to reach the same two moments.

`move_to_z` belongs with the one-axis check, where the y move ends at (1, 6, 9) with a z that something else had set. I do the same on a fresh object with the roles changed. From (1, 2, 3) towards z = 7, the halfway position is (1, 2, 5). Then x and y are set to 8 and 9 from outside, and the end must be (8, 9, 7). A version that drove the wrong axis fails at the first check, and one that wrote back the whole start vector fails at the second.

The setter forms of `value_to` need a different kind of check. The neighbouring check reads `last`, which holds only the final Vector3, so intermediate values that were wrong or sent twice would not show there. For the float and Vector2 forms I collect the values in a vector and compare the whole sequence. From 2 to 6 in quarter-second frames, that is 3, 4, 5, 6. The Vector2 goes from (0, 8) to (4, 0), so its components run in opposite directions and swapped components would be caught.

The setter test steps six frames although the tweens need four, so a value sent after the end would appear as an extra entry. Both tweens run on the same object. The header says that value tweens never take part in the same-kind comparison, so neither may replace the other. The float values are sums of small numbers that binary represents exactly, which makes exact comparison safe.

I also pin the order at the end of a setter tween. The header says that the final step applies the end value and then calls the completion callback once. A `complete_hook` that notes how many numbers have arrived must therefore note 4, not 3, and it must run once. Engine code that reads its value on completion depends on this order, and the separate count of completions guards the other half of the promise.

For `punch_scale` I avoid fixing points on the curve, since the exact shape is an implementation matter. As with the position punch, the test asks that y moves by more than 0.1 at some point and that the scale ends at its start. The start of (1, 2, 3) differs per component, so a settle to a plain unit scale would fail. Because the amount is (0, 1, 0), x and z must stay at 1 and 3 in each frame, and the position must not move, which would expose a punch that drove the wrong property.

The Color form of `value_to` is left out here, because its components would need checks of their own and the float and Vector2 cases already show the setter sequence. No existing expectation changes: the new objects have their own names and tweens, and the present checks keep their values. The only shared state I touch is `furthest`, which is set back to 0 before the scale punch, since otherwise the swing of the position punch would satisfy the new bound.

@@ -201,6 +201,17 @@
     step(2);
     // A tween that wrote back the whole vector it started from would return z to 3 here.
     EXPECT_EQ(go.transform().position(), Vector3(1, 6, 9));
+
+    // The same for z, with the other two axes moved from outside this time.
+    GameObject& deep = make("deep", {1, 2, 3});
+    tween::move_to_z(deep, 7, linear());
+    step(2);
+    // z runs from 3 to 7 and is at 5 halfway.
+    EXPECT_EQ(deep.transform().position(), Vector3(1, 2, 5));
+    deep.transform().set_position({8, 9, 5});
+    step(2);
+    EXPECT_EQ(deep.transform().position(), Vector3(8, 9, 7));
+    EXPECT_EQ(tween::count(deep), 0);
 }
 
 TEST_F(TweenTest, RelativeMovesTurnsAndScales) {
@@ -225,6 +236,20 @@
     // 1 and is at 0.75 halfway.
     tween::scale_from(popped, {0.5f, 0.5f, 0.5f}, linear());
     EXPECT_EQ(popped.transform().local_scale(), Vector3(0.5f, 0.5f, 0.5f)) << "from: set at once";
+    // The same for a position: the object jumps to the given place and travels back to its own.
+    GameObject& arriving = make("arriving", {4, 2, 0});
+    tween::move_from(arriving, {0, 2, 8}, linear());
+    EXPECT_EQ(arriving.transform().position(), Vector3(0, 2, 8)) << "from: set at once";
+    // rotate_add counts in degrees and adds to the turn the object has: 90 + 60 = 150. Read as full
+    // turns the amount would end at 90, read as an absolute angle at 60.
+    GameObject& nudged = make("nudged");
+    nudged.transform().set_rotation(Quaternion::euler(0, 90, 0));
+    tween::rotate_add(nudged, {0, 60, 0}, linear());
+    // The factor multiplies each component of the start scale, so the goal is (3, 1, 4). Adding it
+    // would give (4, 2.5, 5) instead.
+    GameObject& stretched = make("stretched");
+    stretched.transform().set_local_scale({1, 2, 4});
+    tween::scale_by(stretched, {3, 0.5f, 1}, linear());
 
     step(2);
     EXPECT_EQ(turned.transform().position(), Vector3(2, 0, 0));
@@ -232,12 +257,18 @@
     EXPECT_NEAR(spun.transform().euler_angles().y, 45, 1e-3f);
     EXPECT_EQ(grown.transform().local_scale(), Vector3(1.5f, 1.5f, 1));
     EXPECT_EQ(popped.transform().local_scale(), Vector3(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(arriving.transform().position(), Vector3(2, 2, 4));
+    EXPECT_EQ(nudged.transform().rotation(), Quaternion::euler(0, 120, 0));
+    EXPECT_EQ(stretched.transform().local_scale(), Vector3(2, 1.5f, 4));
     step(2);
     EXPECT_EQ(turned.transform().position(), Vector3(4, 0, 0));
     EXPECT_EQ(added.transform().position(), Vector3(0, 0, 4));
     EXPECT_EQ(spun.transform().rotation(), Quaternion::euler(0, 90, 0));
     EXPECT_EQ(grown.transform().local_scale(), Vector3(2, 2, 1));
     EXPECT_EQ(popped.transform().local_scale(), Vector3(1, 1, 1));
+    EXPECT_EQ(arriving.transform().position(), Vector3(4, 2, 0));
+    EXPECT_EQ(nudged.transform().rotation(), Quaternion::euler(0, 150, 0));
+    EXPECT_EQ(stretched.transform().local_scale(), Vector3(3, 1, 4));
 }
 
 TEST_F(TweenTest, RotateToTakesTheShortWay) {
@@ -303,6 +334,34 @@
     EXPECT_EQ(last, Vector3(2, 4, 6));
 }
 
+TEST_F(TweenTest, SettersReceiveEveryFloatAndVector2InOrder) {
+    GameObject& go = make();
+    // Every value is kept, so a wrong, missing or repeated one in the middle shows as well as a
+    // wrong end.
+    std::vector<float> numbers;
+    std::vector<Vector2> points;
+    int completions = 0;
+    size_t numbers_at_completion = 0;
+    TweenArgs a = linear();
+    a.complete_hook = [&] {
+        ++completions;
+        numbers_at_completion = numbers.size();
+    };
+    // Value tweens are never compared with each other, so both run on the one object.
+    tween::value_to(
+        go, 2, 6, [&](float v) { numbers.push_back(v); }, a);
+    // The components run in opposite directions, so swapped ones would be noticed.
+    tween::value_to(
+        go, Vector2{0, 8}, Vector2{4, 0}, [&](Vector2 v) { points.push_back(v); }, linear());
+    // Two frames more than the tweens need: nothing may arrive after the end.
+    step(6);
+    EXPECT_EQ(numbers, (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(points, (std::vector<Vector2>{{1, 6}, {2, 4}, {3, 2}, {4, 0}}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(numbers_at_completion, 4u) << "the end value arrives before the completion";
+    EXPECT_EQ(tween::count(go), 0);
+}
+
 TEST_F(TweenTest, IdenticalRequestIsDroppedAndAChangedOneReplaces) {
     // Asked again every frame, a ping-pong swing runs on as if asked once (to 60 deg over 2 s).
     GameObject& swing = make("swing");
@@ -459,6 +518,26 @@
     EXPECT_GT(furthest, 0.1f);
     step(2);
     EXPECT_EQ(punched.transform().position(), Vector3(1, 2, 3));
+
+    // A scale punch does the same to the local scale and leaves the position alone. The start scale
+    // differs per component, so settling at a plain 1 would be noticed.
+    GameObject& swollen = make("swollen", {5, 0, 0});
+    swollen.transform().set_local_scale({1, 2, 3});
+    tween::punch_scale(swollen, {0, 1, 0}, a);
+    furthest = 0;
+    for (int i = 0; i < 29; ++i) {
+        step();
+        const Vector3 scale = swollen.transform().local_scale();
+        furthest = std::max(furthest, std::abs(scale.y - 2));
+        // No amount was asked for on these two axes.
+        EXPECT_EQ(scale.x, 1);
+        EXPECT_EQ(scale.z, 3);
+    }
+    EXPECT_GT(furthest, 0.1f);
+    step(2);
+    EXPECT_EQ(swollen.transform().local_scale(), Vector3(1, 2, 3));
+    EXPECT_EQ(swollen.transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(tween::count(swollen), 0);
 }
 
 TEST_F(TweenTest, StopByObjectKindAndNameAndDuration) {
